The column-list view tests repeat their mechanics inline. The border test spells out full mouse calls, the glyph test buries its ink scan and cell rounding inside two nested loops, and two tests build the same screenshot folder by hand. Most lookups of a cell's rectangle also ignore whether the column was found, so a failed lookup can let a later check pass. Simplify these tests so that the bodies state what they measure and a missing column is reported wherever a cell rectangle is fetched. Existing checks, failure texts and screenshot names must stay the same.

The border test, the glyph test and the two places that save a picture all mix what is being verified with how it is obtained. None of it is wrong in its normal course, but a reader has to take apart several layers of code to find the claim each test makes. Here I want the claims to stay exactly as strong and the mechanics to be written once.

The clearest case of repetition is the cell rectangle. `GetRectColumn` fills a `QRect` passed by reference and returns 1, or 0 when no column has the id. That signature forces every caller to declare an empty rectangle first and fill it on the next line. The border test does this four times, for `first`, `narrowed`, `second` and `last`, and the glyph test does it once more for `row`.

Out of those five lookups, the one for `first` is the sole one whose result is checked. The others drop the return value, which matters more than the extra lines. If the lookup of column 3 failed, `last` would probably remain a default `QRect`, whose `right()` is -1. The press would then land at x = -1, outside the viewport, no drag would start, and `EXPECT_FALSE(view.IsBorderDragging())` would pass without having tried the last border at all.

The glyph test has the same hole. A default `QRect` has `top()` 0 and `bottom()` -1, so the loop over y would never run, `inkRight` would stay at -1, and the condition that starts with `inkRight >= 0` would accept the cell. A missing column would look like perfect drawing. With the columns these views create, neither case happens today, but a test should not depend on that silently.

I therefore add `cellOf`, which takes the view, the column id and the line, expects the lookup to return 1, and returns the rectangle by value. The failure message includes the column id and the line, because the failing line number now lies in the helper and not in the test. The expression `cellOf(view, 2, 0).left()` can then stand directly inside an expectation, and the temporary names disappear where they served only as output parameters.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from a void function. The present test does stop when the first lookup fails, and I want to preserve that, since everything after it is computed from `first`. So the test keeps a fatal check of its own, `ASSERT_FALSE(first.isEmpty())`. A failed lookup is reported by `cellOf`, and the unfilled rectangle then stops the test before the mouse is used. Column 1 is visible and ten characters wide at that point, so the check holds in the normal case.

For the mouse, each press and release repeats the viewport, the left button and an empty modifier set, and only the point differs. `pressLeft` and `releaseLeft` take the view and the point. I leave the single `mouseMove` as it is, because one call gains nothing from a wrapper. I also considered one helper for a whole drag from one point to another, but the test checks `IsBorderDragging()` and the cursor shape between the press and the move, so a combined drag would hide the moment those checks need.

The point below the header is written twice, once for the press and once for the release. I name it `belowHeader`, so it is plain that both events happen at the same place. The order of events and the coordinates stay as they are: the press at the border, the move to x = 1, the release there, then the press below the header, and finally the press on the last column's right edge.

In the glyph test the measurement has two halves, and both are ranges of pixel columns: what the cell may cover and what the ink does cover. At present they are four separate integers, and the comparison has to remember that -1 in one of them means no ink. I introduce a small `PixelColumns` struct with inclusive ends, an `empty()` test and a `within()` test. The condition in the loop then reads as the sentence in the test's own comment: the ink lies within the allowed columns.

`cellColumns` keeps the rounding exactly. With a left edge of 0, a scroll position of 0 and an advance of 7.2 pixels, a one-byte character at byte 3 runs from 21.6 to 28.8. The present lines give `floor(21.6)` = 21 and `ceil(28.8) - 1` = 28, and the helper computes the same two values. Ink in columns 22 to 27 is accepted both ways, while ink in columns 22 to 29 is listed as a fault both ways, with the cell shown as 21..28.

`inkColumns` keeps the scan too, including the bound that stops at the image height when the row reaches below the picture. It starts from the image width and -1, so for a 600-pixel-wide image without ink it returns 600 and -1. That range is empty because its last column is below its first, and `within()` accepts it, just as the present condition does for a space. As soon as one pixel differs from white, both ends are set and the range is no longer empty, so the two conditions agree in every case.

I keep the collection of faults in the loop and leave the message text untouched, with the same six values in the same order. Moving the whole loop body into a function would also shorten it, but that function would need the view, the grid, the line and the offset, and it would hide the useful part: one character is drawn alone and then measured. Splitting at the level of ink and cell keeps that sequence readable.

The screenshot folder is worked out identically in two tests: the parent of `QELVAR_BIN_DIR`, then `test-artifacts`, created when absent. `artifactFile` takes the picture's name, creates the folder and returns the full path. The fixture's header also declares a `saveScreenshot` that takes a name, but the glyph test uses the one in `qel::test`, which can skip writing the file when the environment asks for that, and the child-frame test saves a composed pixmap and not a plain widget. A shared path suits both without changing how either saves.

There is no new behaviour of the view to pin down, so I add no test case. What is sharper is that a cell lookup made through the helper now fails the test when the column is absent, which covers all five lookups described above. The remaining expectations keep their values: a narrowed width of 3, a second column starting at 3, and an empty list of glyphs outside their cells. All the helpers sit in the anonymous namespace, so they add no names that another test source could collide with.

@@ -36,6 +36,13 @@
 
 using namespace qel::host;
 using qel::host::test::QtWidgetTest;
+
+// Where a picture of that name is saved: a folder beside the binaries' one, made when missing.
+std::filesystem::path artifactFile(const std::string& name) {
+    const auto folder = std::filesystem::path(QELVAR_BIN_DIR).parent_path() / "test-artifacts";
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
 
 // A view like the source view: an address, a code and a text column, a
 // header line drawn as 3-D cells and a few lines of text.
@@ -73,42 +80,56 @@
     }
 };
 
+// The cell of a column in a line (line 0 is the header line). A column the view does not have
+// fails the test, so no check goes on quietly with an empty rectangle.
+QRect cellOf(const CVqbView& view, int id, int line) {
+    QRect cell;
+    EXPECT_EQ(view.GetRectColumn(id, line, cell), 1) << "column " << id << ", line " << line;
+    return cell;
+}
+
+// The left button pressed and released at a point of the viewport. They are apart so that a test
+// can look at the view while the button is down.
+void pressLeft(CVqbView& view, QPoint point) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
+}
+
+void releaseLeft(CVqbView& view, QPoint point) {
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+}
+
 class VqbViewTest : public QtWidgetTest {};
 
 TEST_F(VqbViewTest, BorderDragWithTheMouseKeepsThreePixels) {
     SourceLikeView view;
     view.resize(600, 200);
     view.show();
-    QRect first;
-    ASSERT_EQ(view.GetRectColumn(1, 0, first), 1);
+    const QRect first = cellOf(view, 1, 0);
+    // The rest is worked out from this cell, so the test stops here without it.
+    ASSERT_FALSE(first.isEmpty());
     // QRect::right() is the last pixel inside the column, so the border starts one further on.
     const int border = first.right() + 1;
     const int y = view.GetcyChar() / 2;
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(border, y));
+    pressLeft(view, QPoint(border, y));
     EXPECT_TRUE(view.IsBorderDragging());
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SplitHCursor);
     // Would leave the first column one pixel wide. The width is held at 3, so the border can still
     // be seen and caught again.
     QTest::mouseMove(view.viewport(), QPoint(1, y));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(1, y));
+    releaseLeft(view, QPoint(1, y));
     EXPECT_FALSE(view.IsBorderDragging());
-    QRect narrowed;
-    view.GetRectColumn(1, 0, narrowed);
-    EXPECT_EQ(narrowed.width(), 3);
-    QRect second;
-    view.GetRectColumn(2, 0, second);
+    EXPECT_EQ(cellOf(view, 1, 0).width(), 3);
     // Columns are laid end to end, so the second starts where the narrowed first one ends.
-    EXPECT_EQ(second.left(), 3);
+    EXPECT_EQ(cellOf(view, 2, 0).left(), 3);
 
     // Below the header line a press on the border drags nothing.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(3, view.GetcyChar() + 2));
+    const QPoint belowHeader(3, view.GetcyChar() + 2);
+    pressLeft(view, belowHeader);
     EXPECT_FALSE(view.IsBorderDragging());
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(3, view.GetcyChar() + 2));
+    releaseLeft(view, belowHeader);
     // The last column's border is not offered.
-    QRect last;
-    view.GetRectColumn(3, 0, last);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(last.right(), y));
+    pressLeft(view, QPoint(cellOf(view, 3, 0).right(), y));
     EXPECT_FALSE(view.IsBorderDragging());
 }
 
@@ -148,6 +169,38 @@
         ReleaseFont(painter);
     }
 };
+
+// A range of pixel columns, both ends included; empty when the last lies before the first.
+struct PixelColumns {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // An empty range lies within any other.
+    bool within(const PixelColumns& outer) const {
+        return empty() || (first >= outer.first && last <= outer.last);
+    }
+};
+
+// The pixel columns of the cells of a character that starts at byte `at`. Cell edges may fall
+// inside a pixel, and a pixel partly covered counts as the cell's: edges at 21.6 and 28.8 allow
+// ink in columns 21 to 28.
+PixelColumns cellColumns(const TextGrid& grid, int at, int bytes) {
+    return {int(std::floor(grid.xOf(at))), int(std::ceil(grid.xOf(at + bytes))) - 1};
+}
+
+// The pixel columns from the leftmost to the rightmost ink in the row, ink being every colour but
+// pure white; empty when there is none, as for a space.
+PixelColumns inkColumns(const QImage& image, const QRect& row) {
+    PixelColumns ink{image.width(), -1};
+    for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
 
 // Runs once per font face, with the face name as parameter.
 class GlyphsInCells : public VqbViewTest, public ::testing::WithParamInterface<const char*> {};
@@ -184,29 +237,16 @@
             view.line.replace(at, std::size_t(cell.bytes), line, at, std::size_t(cell.bytes));
             view.viewport()->repaint();
             const QImage image = view.viewport()->grab().toImage();
-            QRect row;
-            view.GetRectColumn(1, 1, row);
-            // Cell edges may fall inside a pixel, and a pixel partly covered counts as the cell's.
-            // Edges at 21.6 and 28.8 allow ink in columns 21 to 28.
-            const int first = int(std::floor(grid.xOf(int(at))));
-            const int last = int(std::ceil(grid.xOf(int(at) + cell.bytes))) - 1;
-            // Starts as an empty range. If no ink is found, as for a space, inkRight stays -1 and
-            // the check below passes the cell.
-            int inkLeft = image.width(), inkRight = -1;
-            for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                    }
-            if (inkRight >= 0 && (inkLeft < first || inkRight > last))
+            const PixelColumns ink = inkColumns(image, cellOf(view, 1, 1));
+            const PixelColumns allowed = cellColumns(grid, int(at), cell.bytes);
+            if (!ink.within(allowed))
                 outside << QStringLiteral("byte %1 of \"%2\": ink %3..%4, cell %5..%6")
                                .arg(at)
                                .arg(QString::fromLatin1(line.data(), qsizetype(line.size())))
-                               .arg(inkLeft)
-                               .arg(inkRight)
-                               .arg(first)
-                               .arg(last);
+                               .arg(ink.first)
+                               .arg(ink.last)
+                               .arg(allowed.first)
+                               .arg(allowed.last);
             // Steps by whole characters, so a two-byte one is not cut in half. The loop ends
             // because a cell covers at least one byte.
             at += std::size_t(cell.bytes);
@@ -215,9 +255,7 @@
     // The lines joined into one, for the picture and not for the measurement.
     view.line = "d\xe9j\xe0 vu /*\xe9\xe8\xe0*/ x = \x95\x5c;";
     view.viewport()->repaint();
-    const auto folder = std::filesystem::path(QELVAR_BIN_DIR).parent_path() / "test-artifacts";
-    std::filesystem::create_directories(folder);
-    qel::test::saveScreenshot(view, folder / ("glyphs-in-cells-" + face.toStdString() + ".png"));
+    qel::test::saveScreenshot(view, artifactFile("glyphs-in-cells-" + face.toStdString() + ".png"));
     // Checked after the loop and the screenshot, so one failure lists all the cells at fault and
     // the picture exists to look at.
     EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
@@ -326,9 +364,7 @@
     painter.drawPixmap(main.mapFromGlobal(tip.Window()->pos()), tip.Window()->grab());
     // Ends the painting before the picture is saved, so nothing is still being drawn into it.
     painter.end();
-    const auto folder = std::filesystem::path(QELVAR_BIN_DIR).parent_path() / "test-artifacts";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(shot.save(QString::fromStdString((folder / "child-frame.png").string())));
+    ASSERT_TRUE(shot.save(QString::fromStdString(artifactFile("child-frame.png").string())));
 }
 
 }  // namespace
